Some of the widget kit tests leave state behind in the test process. The helper that answers the next message box with Enter stays armed when no box opens. It can then answer a later box and write into a `BoxSeen` that no longer exists, so one failure disturbs the tests after it. The printer test discards a `CUPS_SERVER` value that was set before the run, and the message box test drops any prompter installed earlier. An unused answer should expire with the scope that asked for it, and both settings should come back as they were.

`pressEnterOnNextBox` creates a `QTimer` with a bare `new` and captures `seen` by reference. The timer is stopped and scheduled for deletion in one place, the timeout handler, and only after that handler has found an active modal `QMessageBox`. If the code under test opens no box, the handler returns early on every tick, and the timer keeps running for as long as events are processed. Nothing in the caller can stop it, because the function returns `void`.

That matters because `seen` is a local variable of the caller. Suppose the first case in the loop of `EnterTakesThePreselectedButton` gets its answer without a box. `EXPECT_EQ` records a failure and the loop goes on, but the first timer is still armed and refers to a `BoxSeen` whose lifetime has ended. When the second case opens its box, two timers are waiting, and the older one probably fires first. It writes strings into a dead object and presses Return, while the second timer stays armed for the box after that. One missing box therefore shifts the later answers by one and adds undefined behaviour to what should be a plain test failure.

The cure is to tie the timer's lifetime to the scope that owns `seen`. I return it as a `std::unique_ptr<QTimer>`, and the caller declares it after `seen`, so it is destroyed first and the reference is valid whenever the handler can run. Destroying a `QTimer` stops it, so no separate cancel call is needed. The `deleteLater` call has to go, since the object would otherwise have two owners. I mark the function `[[nodiscard]]`, because a caller who ignores the result would destroy the timer at once and then block in the modal box with nobody to answer it.

I considered keeping the raw pointer and adding a timeout after which the timer gives up. That only narrows the window: `seen` could still die before the limit, and a slow machine could lose a legitimate answer. Holding `BoxSeen` in a shared pointer would remove the dangling write, but the stale timer would still press Return on somebody else's box. Scope ownership deals with both problems.

Destruction cannot happen while the handler is running. The handler runs inside the modal loop of `ask` or `fnMsg`, and the caller's scope ends only after that call has returned. In the normal case the timer is already stopped by then, and the destructor merely frees it.

The same kind of leftover exists in two smaller places. The printer test overwrites `CUPS_SERVER` and then unsets it. If the variable holds `localhost` before the test, it is gone afterwards under the present lines, and later tests in the process look for printers somewhere else. With the new lines it is `localhost` again, and if it was unset at the start it is unset at the end. I check `qEnvironmentVariableIsSet` separately from reading the value, so a variable that is set but empty is not confused with one that is missing.

The message box test ends with `setPrompter(nullptr)`, which is right only if no prompter was installed when it began. `common/prompter.h` offers `currentPrompter()`, which returns a shared pointer, so I can keep the earlier prompter and hand it back. When there was none, I expect a null pointer and therefore the same result as today.

A test should pin down the expiry of an unused answer. It arms one answer in an inner scope without opening a box, arms a second one, and then shows an OK box. With the present helper the first timer would still be alive, so its record would probably report one button and the second record would keep its initial zero. With scoped ownership the first record keeps `buttons` at 0 and the second reports 1. The existing checks on title, text, icon, button count and default caption stay as they are.

@@ -2,6 +2,8 @@
 // boxes, focus rules, discarding type-ahead, pictures, the printer check and
 // the Qt message box.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -309,10 +311,16 @@
 
 TEST(Printer, NoDefaultPrinterWithoutAPrintServer) {
     // A print server that is not there: no printer, and no hang or crash.
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray before = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", "127.0.0.1:9");
     EXPECT_FALSE(fnPrinterExists());
-    // Unsetting the variable keeps later tests in the same process from seeing this server.
-    qunsetenv("CUPS_SERVER");
+    // Putting the variable back as it was keeps later tests in the same process from seeing this
+    // server and leaves them the one they were started with.
+    if (wasSet)
+        qputenv("CUPS_SERVER", before);
+    else
+        qunsetenv("CUPS_SERVER");
 }
 
 // Answers the next message box with Enter and notes what it showed.
@@ -325,17 +333,18 @@
 };
 
 // The box blocks in its own modal loop, so the answer must come from a timer armed beforehand.
-// Every 10 ms it looks for an active modal QMessageBox. Once one appears, it stops, schedules its
-// own deletion, copies what the box shows into seen and presses Return. seen must outlive the box.
-void pressEnterOnNextBox(BoxSeen& seen) {
-    auto* timer = new QTimer;
+// Every 10 ms it looks for an active modal QMessageBox. Once one appears, it stops, copies what the
+// box shows into seen and presses Return. The caller keeps the returned timer: when it goes out of
+// scope the answer is withdrawn, even if no box ever opened. seen must outlive the timer, so
+// declare seen first.
+[[nodiscard]] std::unique_ptr<QTimer> pressEnterOnNextBox(BoxSeen& seen) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks before the box opens find no modal widget and wait for the next tick.
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+        t->stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -346,6 +355,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     timer->start();
+    return timer;
 }
 
 // Each case passes a default answer and expects ask to return it after Enter, with that many
@@ -367,7 +377,7 @@
     QtPrompter prompter;
     for (const auto& c : cases) {
         BoxSeen seen;
-        pressEnterOnNextBox(seen);
+        const auto answer = pressEnterOnNextBox(seen);
         EXPECT_EQ(prompter.ask("削除します", c.buttons, MsgIcon::Information, c.defaultAnswer,
                                kAppTitle),
                   c.expected);
@@ -379,14 +389,30 @@
     }
 
     // fnMsg through the Qt box: "削除" preselects No.
+    const std::shared_ptr<Prompter> before = currentPrompter();
     setPrompter(std::make_shared<QtPrompter>());
     BoxSeen seen;
-    pressEnterOnNextBox(seen);
+    const auto answer = pressEnterOnNextBox(seen);
     // fnMsg is given the key "削除" and the box shows "削除します", so the key is expanded into the full
     // text before the box opens.
     EXPECT_EQ(fnMsg("削除", "", true), kAnsNo);
     EXPECT_EQ(seen.text, QString::fromUtf8("削除します"));
-    setPrompter(nullptr);
+    setPrompter(before);
+}
+
+// An answer armed for a box that never opened must not reach a later box.
+TEST(QtPrompterBox, UnusedAnswerExpiresWithItsScope) {
+    BoxSeen stale;
+    {
+        const auto unused = pressEnterOnNextBox(stale);
+    }
+    BoxSeen seen;
+    const auto answer = pressEnterOnNextBox(seen);
+    QtPrompter prompter;
+    EXPECT_EQ(prompter.ask("削除します", MsgButtons::Ok, MsgIcon::Information, kAnsOk, kAppTitle),
+              kAnsOk);
+    EXPECT_EQ(stale.buttons, 0);
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 }  // namespace
